Several helper tests can pass without showing what they claim. When a logo is downloaded under names with different folder parts, the rounds share one target and expect the same content, so a leftover file can satisfy a later round, and only the last request is examined. The refused TLS download never checks that nothing was stored. The signer tests that expect a refusal can also be met by a missing signature or one refused for an unrelated reason. Each of these checks should depend on the behaviour it names, so that a regression is noticed where it happens.

The folder-part loop downloads three names into the same target and expects "PLAIN" each time. Only the first round starts from a different content. From the second round on, the target already holds "PLAIN", so a call that returns 1 without storing anything still satisfies readFile(target). The query check stands after the loop, so it sees the request of the last name and says nothing about the two names before it.

Take "/var/logos/plain.png", the second name. Suppose DownLoad returned 1 but left the target alone. Under the present lines readFile(target) gives "PLAIN" from the round for "D:plain.png" and the round passes. If I write "OLD" into the target before each call, the same fault gives "OLD" and the comparison fails. I prefer this to deleting the target, because the loop also exercises replacing a file that exists, and deletion would lose that coverage.

The query check belongs inside the loop. Looking at the last recorded request alone is not quite enough, because a round that sends no request would find the one from the round before. I therefore take the number of requests already recorded as a start and expect it to grow by one per name, before comparing the query with "FILE=plain.png". The header promises that the folder part is dropped for any name, and this way a failure points at the name that broke it.

The TLS case has a smaller gap. With an empty store it expects 0 and a non-empty lastError, but it does not look at the target. A helper that writes the reply first and verifies afterwards would pass, although the contract says that a failed download leaves the target as it was. The target does not exist at that point, so checking that it is still absent inside the same block is enough. It has to happen there, since the later call with the right store creates the file.

The signer fixture has a shared weakness. The signing helpers report a tool failure through gtest assertions, which end only the function they stand in, so signedBytes can be left empty. An empty file is no signed executable, so a test that expects 0 still gets 0 from check. Worse, the reads of table and size take their values from an offset into signedBytes.constData(), which lies beyond the end of an empty array. A SetUp that asserts non-empty bytes stops every test of the fixture before either can happen.

Non-empty bytes do not make a refusal meaningful by themselves. If the signature were refused for some unrelated reason, say an expired certificate, the altered and renamed variants would be refused as well and the test would look healthy. I therefore require check(signedBytes) to give 1 before any variant is tried. The duplicated-entry case needs one more premise: the copy appended at the end of the file adjoins the original only when table plus size equals the file's length. For example, a table at 1024 with a size of 1400 must belong to a file of 2424 bytes. With trailing bytes after the table, the doubled size would cover something other than two whole entries, and a result of 0 would prove little. I assert this, and a size above zero, rather than computing around it, because a different layout means that the case itself needs rethinking.

TrustsOnlyTheSystemsStore claims in its comment that the same bytes are accepted when the CA is in the store, but the test never shows it. I put the missing.pem guard in a block of its own. EnvironmentGuard restores the previous value when it ends, so the fixture's store is in force again and the same call must then give 1. The pair 0 and 1 for identical bytes leaves the store as the only difference, as the TLS test already does for downloads. A check in SetUp that the signature is accepted could replace both controls, but then a broken acceptance would stop every signer test before its own body runs.

None of this asks for new behaviour from the helper. The existing expectations remain, and the query comparison becomes stricter by applying to each name. The point to confirm when running it is the table's position at the end of the file, which depends on how the signing tool lays out its output; appending the certificate table last is the usual layout, so the assertion probably holds as it stands.

@@ -102,12 +102,18 @@
     EXPECT_EQ(request["headers"].toObject()["user-agent"].toString(),
               QUrl::fromPercentEncoding((server.baseUrl() + "/GetLogoSubstore?FILE=logo%20%C3%A9.png").toUtf8()));
 
-    // The folder part ends at the last "\", ":" or "/".
+    // The folder part ends at the last "\", ":" or "/". Each round starts from other content in the
+    // target, so that "PLAIN" can only come from its own call, and looks at its own request.
+    qsizetype asked = requests.size();
     for (const QByteArray name : {"D:plain.png", "/var/logos/plain.png", "x:\\a/b\\plain.png"}) {
+        writeFile(target, "OLD");
         ASSERT_EQ(download(name, target), 1) << name.constData();
-        EXPECT_EQ(readFile(target), "PLAIN");
-    }
-    EXPECT_EQ(server.requests("GetLogoSubstore").last().toObject()["query"].toString(), "FILE=plain.png");
+        EXPECT_EQ(readFile(target), "PLAIN") << name.constData();
+        ++asked;
+        const QJsonArray recorded = server.requests("GetLogoSubstore");
+        ASSERT_EQ(recorded.size(), asked) << name.constData();
+        EXPECT_EQ(recorded.last().toObject()["query"].toString(), "FILE=plain.png") << name.constData();
+    }
     EXPECT_EQ(helpertest::filesIn(dir.path()), "logo.png")
         << "nothing is left beside the target";
 }
@@ -183,6 +189,7 @@
         writeFile(dir.filePath("empty.pem"), "");
         EXPECT_EQ(DownLoad(base.constData(), "plain.png", target.constData()), 0);
         EXPECT_FALSE(lastError().isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(dir.filePath("logo.png"))) << "nothing is stored from an unverified server";
     }
     EnvironmentGuard store("SSL_CERT_FILE", ansi(tls.caFile));
     // Server, file and target are the same as in the failed call, so the trust store alone makes
@@ -212,6 +219,12 @@
         // The kit works in the folder of dir, so it goes first and the folder is removed after it.
         delete kit;
         delete dir;
+    }
+    // A signing tool that fails leaves signedBytes empty. An empty file is refused too, so the
+    // tests that expect a refusal would pass without a signature to look at.
+    void SetUp() override
+    {
+        ASSERT_FALSE(signedBytes.isEmpty()) << "the signed image could not be made";
     }
     // Writes the bytes to candidate.exe, replacing the one from the call before, because the
     // function under test takes a path and not the content.
@@ -254,6 +267,11 @@
     // can be used directly with mid().
     const quint32 table = qFromLittleEndian<quint32>(signedBytes.constData() + certDirectory);
     const quint32 size = qFromLittleEndian<quint32>(signedBytes.constData() + certDirectory + 4);
+    // The unaltered bytes are accepted, so a refusal below comes from what its row changes. The
+    // table has to end the file, or a copy appended there would not adjoin it.
+    ASSERT_EQ(check(signedBytes), 1) << "the bytes that the rows below start from";
+    ASSERT_GT(size, 0u);
+    ASSERT_EQ(qsizetype(table) + qsizetype(size), signedBytes.size()) << "the certificate table ends the file";
     // The table is appended once more at the end and its size in the directory doubled, so both
     // copies are read as entries of one table. Each is a genuine signature, yet exactly one is
     // accepted.
@@ -284,10 +302,14 @@
 
 TEST_F(HelperSigner, TrustsOnlyTheSystemsStore)
 {
-    // Replaces the fixture's own setting for this test, with a file that is never written. The
-    // same bytes are accepted when the CA is in the store.
-    EnvironmentGuard systemStore("SSL_CERT_FILE", ansi(dir->filePath("missing.pem")));
-    EXPECT_EQ(check(signedBytes), 0) << "the test's CA is nowhere in the store";
+    {
+        // Replaces the fixture's own setting inside this block, with a file that is never written.
+        EnvironmentGuard systemStore("SSL_CERT_FILE", ansi(dir->filePath("missing.pem")));
+        EXPECT_EQ(check(signedBytes), 0) << "the test's CA is nowhere in the store";
+    }
+    // The end of the block brings the fixture's store back. The same bytes are accepted with it, so
+    // the store alone makes the difference.
+    EXPECT_EQ(check(signedBytes), 1) << "the test's CA is in the store again";
 }
 
 namespace {
